The save probe tests should say what went wrong on disk. When a file cannot be opened, it reads back as empty text, so a deleted store.db looks the same as a truncated one. A directory that cannot be listed ends the good-directory test before its remaining checks. Report a file that is missing or cannot be opened, and a directory that cannot be listed, as a test failure that names the path. Also check that a newly made save directory is left empty, and that a refused read-only store.db keeps its text with nothing left beside it.

These tests exist to show that probing a save directory leaves it as it was, so their most important failures concern what is on disk afterwards. The `Read` helper is weak there. It constructs a `std::ifstream`, streams its buffer into `bytes` and returns the string without asking whether the file was opened. A file that cannot be opened therefore yields an empty string, which the present comment describes as intended. The comparison with the expected text does fail, but the cause is lost.

Suppose the probe deleted `saves/store.db`. Today `Read` returns `""`, and the comparison shows `""` against `not really a store, but not ours to judge`. A probe that opened the file with truncation and left it with zero bytes would produce exactly the same output from that comparison. These are two different bugs, and someone reading that mismatch alone cannot tell them apart. With the new check, reading the deleted file first gives a failure containing the quoted path followed by `does not exist`, and the comparison then gives the same mismatch. The truncated file gives only the mismatch.

I want to keep `Read` returning a `std::string`, because its callers compare it directly with text. Returning an optional would also separate a missing file from an empty one, but it would say neither which file was meant nor why it could not be read. Throwing would name the file but end the test body and hide later checks. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it records the cause and lets the test go on. The failure is located inside the helper, which is why the message has to carry the path.

The message must not claim more than is known. `fs::exists` with an error code returns false both for an absent file and for one whose status cannot be determined, for example because a parent directory denies access. I therefore compare the type from `fs::status` with `fs::file_type::not_found` and say `does not exist` only in that case. Anything else that fails to open is reported as `cannot be opened`. I leave out the system's reason here, since the standard does not promise that a failed stream open leaves a useful `errno`.

The directory listing in the good-directory test has a related problem. It constructs `fs::directory_iterator` without an error code, so a missing `saves` directory throws, and the comparison of the store's text that follows never runs. Moving the listing into a helper lets it use the error-code constructor and report the path with `error.message()`. The sort moves along with its comment, because the order of iteration is still unspecified. An error while advancing the iterator can still throw. That is rare enough for a small temporary directory that I leave it alone.

A shared listing also makes two further checks cheap. For `new/deeper`, the test asks only whether the probe call succeeds and the directory exists, so a probe file forgotten in a newly made directory would pass. The expected listing there is empty. This is where reporting inside the helper matters most: if the directory existed but could not be listed, the helper would return an empty vector, the comparison would succeed, and only the recorded failure would reveal the problem.

The read-only store case checks the refusal text and stops, although the test's name promises that the store is untouched. The owner keeps read permission on `store.db`, so its text can be read back and compared with `kept` without restoring any rights. The directory itself stays writable, so a probe file could have been created there before the refusal. Listing it should give `store.db` alone. The header of the probe says that its file is removed again and that nothing already present is touched, so both expectations rest on the documented contract.

The file also uses `std::sort` and `std::vector` without including their headers directly, which probably works through the test framework. Since the new helper relies on both and on `std::error_code`, I include `<algorithm>`, `<vector>` and `<system_error>` explicitly. The existing expected values stay as they are, and the good-directory listing still has to equal `device_id` and `store.db`.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/testing/temp_dir.h"
 #include "game/headless/save_probe.h"
@@ -20,12 +23,34 @@
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& file) {
-  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-  // string, not an exception, so a comparison with the expected text fails in the calling test.
+  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened is a failure of
+  // its own, so that a lost file is not mistaken for an emptied one; the calling test goes on.
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code error;
+    const bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+    ADD_FAILURE() << file << (missing ? " does not exist" : " cannot be opened");
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::vector<std::string> Names(const fs::path& directory) {
+  std::error_code error;
+  const fs::directory_iterator entries(directory, error);
+  if (error) {
+    ADD_FAILURE() << directory << " cannot be listed: " << error.message();
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : entries) {
+    names.push_back(entry.path().filename().string());
+  }
+  // Directory iteration has no specified order, so the names are sorted for the comparison.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SaveProbe, AGoodDirectoryIsAcceptedAndKeptAsItWas) {
@@ -35,18 +60,14 @@
   dir.Write("saves/store.db", "not really a store, but not ours to judge");
   dir.Write("saves/device_id", "abc");
   EXPECT_EQ(ProbeSaveDirectory(dir / "saves"), std::nullopt);
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "saves")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no specified order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"device_id", "store.db"})) << "no probe file left behind";
+  EXPECT_EQ(Names(dir / "saves"), (std::vector<std::string>{"device_id", "store.db"}))
+      << "no probe file left behind";
   EXPECT_EQ(Read(dir / "saves/store.db"), "not really a store, but not ours to judge");
 
   // Both `new` and `new/deeper` are missing here, so the parent has to be made too.
   EXPECT_EQ(ProbeSaveDirectory(dir / "new/deeper"), std::nullopt) << "a missing directory is made";
   EXPECT_TRUE(fs::is_directory(dir / "new/deeper"));
+  EXPECT_EQ(Names(dir / "new/deeper"), std::vector<std::string>{}) << "no probe file left behind";
 }
 
 TEST(SaveProbe, WhatCannotHoldSavesIsNamed) {
@@ -86,6 +107,10 @@
   const auto store = ProbeSaveDirectory(dir / "readonly");
   ASSERT_TRUE(store.has_value());
   EXPECT_NE(store->find("store.db that cannot be written"), std::string::npos) << *store;
+  // The owner may still read store.db, so no rights have to come back first.
+  EXPECT_EQ(Read(dir / "readonly/store.db"), "kept");
+  EXPECT_EQ(Names(dir / "readonly"), std::vector<std::string>{"store.db"})
+      << "no probe file left behind";
 }
 
 }  // namespace
